When nobody reads the pseudo-terminal for a second, or a write to it fails, the simulator drops the rest of the device's output without a word. A truncated answer then looks like a device fault. Say on stderr which line lost how many bytes, and why.

In `WriteAll`, two failures end in a bare `return false`. In the first, the terminal is full and `poll` does not report it writable within 1000 ms. In the second, `write` fails with something other than `EAGAIN` or `EINTR`. In both cases the unsent bytes are gone, and the reason, which is known at that point, goes with them. Someone debugging a program against the simulator sees only a short answer and probably suspects the device or their own parser.

I want the message where the failure happens, because `errno` and the counters are still at hand there. Reporting from the caller of `WriteAll` would only have the boolean, which cannot tell a reader that has gone away from a failed `write`. A small helper in an unnamed namespace keeps the wording in one place and leaves the class declaration alone. It writes to stderr because some simulator programs print an `export SUITE_SERIAL_PORTS=...` line on stdout, which a shell is probably meant to evaluate.

The count needs care. `done` grows only after the write loop for a piece has ended, so the bytes that reached the terminal are `done + sent`, not `done`. The present condition `<= 0` also covers two outcomes of `poll`: 0 is the timeout, and a negative result is an error such as an interrupting signal. I keep the result so that only the timeout is blamed on a missing reader. A `write` that returns 0 sets no `errno`, so it gets its own text instead of a stale error string.

Take an output of 5000 bytes sent as one piece, of which the terminal accepts 4000 before it fills up. Today `WriteAll` returns false after the second of waiting and prints nothing. With the change it still returns false, but stderr says that 1000 of 5000 bytes are lost on that device path because nobody read the line for 1 s. A device that keeps streaming to an absent reader can repeat the message, but each timeout message comes after its own full second of waiting. A test could leave the terminal unread, capture stderr, and check the path and both numbers.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Output that never reached the line, told on stderr: stdout is the program's own.
+void ReportLost(const std::string& path, std::size_t sent, std::size_t count, const char* why) {
+  std::fprintf(stderr, "PtySimulator %s: %zu of %zu bytes lost: %s\n", path.c_str(), count - sent, count, why);
+}
+
+}  // namespace
 
 PtySimulator::PtySimulator(SimDevice& device, int baud) : device_(device), baud_(baud) {}
 
@@ -107,8 +118,13 @@
         sent += static_cast<std::size_t>(w);
       } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;  // nobody reads the line
+        const int ready = poll(&p, 1, 1000);
+        if (ready <= 0) {
+          ReportLost(path_, done + sent, count, ready == 0 ? "nobody read the line for 1 s" : std::strerror(errno));
+          return false;
+        }
       } else {
+        ReportLost(path_, done + sent, count, w < 0 ? std::strerror(errno) : "the line took nothing");
         return false;
       }
     }
